A language pair without a direct mode is reached only through the configured pivot, so it has no route even when two installed modes join at some other language. Let such pairs use that other language, keeping pivot routes preferred, so installed modes are not wasted.

When there is no direct mode, route() looks up source to options_.pivot and options_.pivot to target, and returns an empty vector unless both exist. An empty route between two different languages means that the pair cannot be translated. The gap is widest when the pivot is itself one end of the pair. With the default pivot "es" and the modes spa-eng and eng-rus, a request from es to ru looks up es to es, which is normally absent, so the result is empty although the two modes form a complete chain.

The information needed is already in modes_, whose keys are the language pairs. After the pivot attempt fails, I can go through the modes that start at the source and ask direct() whether their target language has a mode to the requested target. Making the pivot option a list would also work, but ApertiumOptions is declared elsewhere, and someone would have to maintain that list to match the installed modes. I also stop at two modes: a longer chain needs a real path search, and each further step probably costs quality and time.

Order matters, because the same pair should take the same route on every run. The pivot is tried first, so pairs that it already serves keep their route. The fallback then follows the map's sorted keys: for fr to de with both fr-en, en-de and fr-it, it-de installed, and no route through the pivot, the result is fr-en then en-de. In the es to ru example, the result changes from an empty vector to spa-eng then eng-rus.

covers() probably depends on route(), so it should start accepting these pairs, which is the intended visible effect. Tests should pin down the es to ru case, the preference for the pivot when both it and another language connect the pair, and the sorted choice between two other languages. A pair with no mode out of its source, or none into its target, must still give an empty route.

@@ -1,6 +1,7 @@
 /*
  * Translates through Apertium mode pipelines found in a modes directory, one per direction, and
- * reaches pairs without a direct mode through a pivot language. The constructor scans the
+ * reaches pairs without a direct mode through a pivot language or, where the pivot does not
+ * connect them, through any other language that two modes share. The constructor scans the
  * directory once into modes_ (pair to mode name), builds one ApertiumPipeline per mode and hands
  * them to a PipelineKeeper, which warms them and applies limits. translateMany escapes each text
  * into the stream format, passes the batch through each mode of the route in turn in chunks
@@ -171,6 +172,17 @@
     const std::string* second = direct(options_.pivot, target);
     if (first && second)
         return {*first, *second};
+    // The pivot does not connect the pair, which is always so when it is itself one end of it and
+    // no direct mode exists. Any other language that two modes share will do, e.g. with pivot "es",
+    // es to ru becomes the es-en mode then the en-ru mode. The map is sorted by pair, so the first
+    // such language in alphabetical order is taken, the same on every run.
+    for (const auto& [pair, mode] : modes_) {
+        if (pair.first != source)
+            continue;
+        if (const std::string* onward = direct(pair.second, target))
+            return {mode, *onward};
+    }
+    // Longer chains are not tried: each further mode adds its own errors and waiting time.
     return {};
 }
 
